In the pivot dataset editor, selecting a cell in the preview selects the matching pivot column and group row, but the link works one way only. When I select rows in the group key grid or columns in the pivot key grid, the preview does not react, so with several value columns per pivot column I have to count across to find the results. In pivot mode, selecting in either key grid should select the matching preview rows or value columns and scroll the preview to them. Group mode, which has no visible preview, should stay as it is.

The dialog already links its grids in one direction. The comment on OnPreviewSelChanged says that a preview column selects its pivot column and a preview row its group row. OnNotify has no counterpart for the key grids: a QZGN_SELCHANGED from kCtGroupGrid or kCtPivotGrid falls through to CDialog::OnNotify, which knows nothing of these grids. The user who starts from a key value therefore gets no help in finding its results.

The mapping is simple because the grids are built to line up. Group grid and preview each have one header row, so a group grid row has the same number in the preview. The pivot grid keeps its key names in a fixed first column, and the preview repeats the value columns once for each pivot column. Pivot grid column c therefore owns the block that starts at preview column (c - 1) * m, where m is the number of value columns.

I take the source position from GetSelectedRange and not from the iRow and iColumn of the notification. Those two describe only the new focus cell, so a selection extended over three group rows would mark just one of them in the preview. The range costs nothing extra and handles one line and several alike. It is the smallest range that holds the selected cells, so if a selection has gaps, the preview shows them filled, which I accept.

Take two value columns and three pivot columns, which give six preview columns. Selecting pivot grid column 3 leaves the preview untouched today. With the new code, first is (3 - 1) * 2 = 4 and last is min(6, 6) - 1 = 5, so preview columns 4 and 5 are selected over every data row. Selecting pivot columns 1 and 2 together gives preview columns 0 to 3. In the group grid, selecting rows 2 and 3 selects rows 2 and 3 of the preview across its full width.

The helpers need bounds, since the preview may have fewer lines than a key grid, or none. Both return when the range is invalid, when the clamped range is empty, or when the preview has no cells to select. An empty list of value columns also ends SelectPreviewBlocks, because there is then no block to show. A click on a group key's header selects the whole column, so every preview row is selected; that is consistent, as all the rows belong to that key.

For scrolling, a pivot selection uses the preview's current top row, so the vertical position should hold while the view moves sideways. It brings the last column of the block into view and then the first, so a block that fits is shown whole and a wider one starts at its beginning. A group selection scrolls to column 0 of the first matching row, just as the reverse link scrolls the group grid to its first column. That can undo a horizontal scroll, but the row is then read from its start.

The main risk is a loop, with each grid answering the other's selection. The grid's header describes QZGN_SELCHANGED as sent when the user moves the focus or the selection, so a SetSelectedRange call should send none; this is worth confirming in a running dialog. Nothing here changes the key grids' own selection either, which matters because a drag reads its key names from it. In group mode the preview is hidden, so the new branch is skipped and the notification goes to CDialog::OnNotify as before.

Both helpers can be free functions, because they need only the two grids and the number of value columns; the class declaration stays as it is. That number comes from m_preview, the copy that matches the grids on screen, so the comment on that copy has to name the second use. A test should send QZGN_SELCHANGED for each key grid after setting a range, check the preview's GetSelectedRange for one and for several lines, and check that an empty preview and group mode leave it alone.

@@ -372,8 +372,9 @@
 }
 
 void CDlgEditCrosstab::ShowPreview() {
-  // A copy is kept because OnPreviewSelChanged later needs the value columns that match what the
-  // grid is showing, even if the model has changed since.
+  // A copy is kept because the selection links between the key grids and the preview, in OnNotify
+  // and OnPreviewSelChanged, later need the value columns that match what the grid is showing,
+  // even if the model has changed since.
   m_preview = m_model.Preview();
   const NxdCrosstabPreview& p = m_preview;
   m_groupGrid.Redraw(FALSE);
@@ -462,6 +463,37 @@
   return CDialog::OnCommand(wParam, lParam);
 }
 
+namespace {
+
+// Selects the preview rows of the rows selected in the group grid. Both grids have one header row,
+// so a row has the same number in each.
+void SelectPreviewRows(const CCrossGridCtrl& groupGrid, CCrossGridCtrl& preview) {
+  const QzCellRange from = groupGrid.GetSelectedRange();
+  const int first = std::max(from.minRow, preview.GetFixedRowCount());
+  const int last = std::min(from.maxRow, preview.GetRowCount() - 1);
+  if (!from.IsValid() || first > last || preview.GetColumnCount() == 0) return;
+  preview.SetSelectedRange(first, 0, last, preview.GetColumnCount() - 1);
+  preview.EnsureVisible(first, 0);
+}
+
+// Selects the preview's blocks of value columns for the columns selected in the pivot grid: with 2
+// value columns, pivot grid column 3 is the third after the name column and has preview columns 4
+// and 5.
+void SelectPreviewBlocks(const CCrossGridCtrl& pivotGrid, int valueColumns, CCrossGridCtrl& preview) {
+  const QzCellRange from = pivotGrid.GetSelectedRange();
+  const int names = pivotGrid.GetFixedColumnCount(), top = preview.GetFixedRowCount();
+  if (!from.IsValid() || valueColumns <= 0 || preview.GetRowCount() <= top) return;
+  const int first = std::max(0, from.minCol - names) * valueColumns;
+  const int last = std::min((from.maxCol - names + 1) * valueColumns, preview.GetColumnCount()) - 1;
+  if (first > last) return;
+  preview.SetSelectedRange(top, first, preview.GetRowCount() - 1, last);
+  // The first column comes last, so that a block too wide for the window shows its beginning.
+  preview.EnsureVisible(preview.GetTopRow(), last);
+  preview.EnsureVisible(preview.GetTopRow(), first);
+}
+
+}  // namespace
+
 BOOL CDlgEditCrosstab::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
   const NM_GRIDVIEW* gv = reinterpret_cast<const NM_GRIDVIEW*>(lParam);
   const UINT id = (UINT)gv->hdr.idFrom;
@@ -476,6 +508,13 @@
   }
   if (id == kCtPreviewGrid && gv->hdr.code == (UINT)QZGN_SELCHANGED) {
     OnPreviewSelChanged(gv->iRow - m_previewGrid.GetFixedRowCount(), gv->iColumn);
+    *result = 0;
+    return TRUE;
+  }
+  // The preview is hidden in group mode, so there is nothing to select for the group grid then.
+  if ((id == kCtGroupGrid || id == kCtPivotGrid) && gv->hdr.code == (UINT)QZGN_SELCHANGED && !m_model.IsGroupMode()) {
+    if (id == kCtGroupGrid) SelectPreviewRows(m_groupGrid, m_previewGrid);
+    else SelectPreviewBlocks(m_pivotGrid, (int)m_preview.valueColumns.size(), m_previewGrid);
     *result = 0;
     return TRUE;
   }
@@ -500,7 +539,9 @@
   }
 }
 
-// A preview column selects its pivot column, a preview row its group row.
+// A preview column selects its pivot column, a preview row its group row. OnNotify does the
+// reverse for the key grids; the two do not answer each other, because the grids report only
+// selections made by the user.
 void CDlgEditCrosstab::OnPreviewSelChanged(int row, int col) {
   const int m = (int)m_preview.valueColumns.size();
   if (m > 0 && col >= 0 && m_pivotGrid.GetRowCount() > 0) {
